The number and compare tests for VersionCompare should report error mismatches properly. When a row expects a CommandError and none comes, the failure says just "no error raised", without the inputs, the result or the expected text. A row that expects no error also passes if a CommandError with an empty text is thrown. Such a throw must fail, and both kinds of failure should state inputs, expectation and actual result.

Both test slots follow the same pattern. They call the function inside a try block, check that the row's error column is empty, and compare the result. In the catch block they compare e.text() with the same column. An empty error column therefore means that the call must return normally, but the catch block never checks that directly. It relies on the text comparison to fail, and that works only when the thrown error has a non-empty text.

CommandError accepts any QString as its text, so an empty one is possible. Suppose VersionCompare::number("3.02") threw a CommandError with an empty text. Today the catch block compares "" with "", the check passes, and the expected 302 is never looked at. With an explicit check that the error column is not empty, the same throw fails with: number("3.02") threw "" instead of returning 302. The compare slot has the same hole, and there it would hide a missing Outcome.

The opposite case does fail today, but its message says little. If number("3.0") wrongly returned 3, the output would be "no error raised" plus the row's tag, and I would have to open the data table to learn the input and the expected error. The new message reads: number("3.0") returned 3 instead of the error: '3.0' is not a valid integer value. For compare, the message gives the installed and server texts, and the outcome as its integer value. Outcome has no conversion to a name in its header, and a helper just for this message seems too much. The enum has three values in a fixed order, so the integer is easy to look up.

I considered catching the text into a local QString and comparing it after the try block. That would show the expected text when nothing is thrown, but an empty-text error would still look the same as no error at all. Keeping the checks in the two branches preserves that difference, because reaching the catch block is itself the evidence of a throw. The QCOMPARE on e.text() stays, so a row that expects an error still demands its exact text. The checks on result stay as well.

Each message is built with a single arg call that takes all its values, so a percent sign in one of the texts cannot be taken for a placeholder. I pass it through qUtf8Printable because version texts may contain characters outside ASCII, and those should survive into the test output. The comment saying that an unexpected throw fails because the error text is empty has to be replaced, since it overlooks the empty-text case. The remark that the outcome column is not checked for rows that throw remains true. Rows whose result or error already matches their columns are unaffected, because the new checks only reject a return or a throw that the row does not allow.

@@ -101,11 +101,19 @@
     QFETCH(QString, error);
     try {
         const int result = VersionCompare::number(version);
-        // Fails when a row that expects an error returns normally.
-        QVERIFY2(error.isEmpty(), "no error raised");
+        // Fails when a row that expects an error returns normally, and tells what was returned.
+        const QString returned =
+            QStringLiteral("number(\"%1\") returned %2 instead of the error: %3")
+                .arg(version, QString::number(result), error);
+        QVERIFY2(error.isEmpty(), qUtf8Printable(returned));
         QCOMPARE(result, number);
     } catch (const CommandError& e) {
-        // An unexpected throw fails here, because the row's error text is empty.
+        // A row without an error text must not throw at all. The text comparison below would let
+        // an error with an empty text pass, so the throw itself is checked first.
+        const QString thrown =
+            QStringLiteral("number(\"%1\") threw \"%2\" instead of returning %3")
+                .arg(version, e.text(), QString::number(number));
+        QVERIFY2(!error.isEmpty(), qUtf8Printable(thrown));
         QCOMPARE(e.text(), error);
     }
 }
@@ -155,9 +163,18 @@
     QFETCH(QString, error);
     try {
         const Outcome result = VersionCompare::compare(installed, server);
-        QVERIFY2(error.isEmpty(), "no error raised");
+        // The messages give an outcome as its integer value, in the order of the enum.
+        const QString returned =
+            QStringLiteral("compare(\"%1\", \"%2\") returned outcome %3 instead of the error: %4")
+                .arg(installed, server, QString::number(static_cast<int>(result)), error);
+        QVERIFY2(error.isEmpty(), qUtf8Printable(returned));
         QCOMPARE(result, outcome);
     } catch (const CommandError& e) {
+        // As in number(), a row without an error text fails on any CommandError.
+        const QString thrown =
+            QStringLiteral("compare(\"%1\", \"%2\") threw \"%3\" instead of returning outcome %4")
+                .arg(installed, server, e.text(), QString::number(static_cast<int>(outcome)));
+        QVERIFY2(!error.isEmpty(), qUtf8Printable(thrown));
         // For rows that throw, the outcome column is never checked.
         QCOMPARE(e.text(), error);
     }
